A headless text entry can only be edited at its end: typed text is appended, Backspace takes the last character, and Left, Right, Home, End and Delete do nothing. A test therefore cannot correct the middle of a field or replace its contents, as a user does at a desktop entry. Make those keys work by whole characters, let held Shift extend a selection with the moving keys, and let Ctrl+A select the whole text. Typing, Backspace and Delete should act on the selection or at the caret. A new entry starts with its caret at the end.

EntryKey knows two keys. VK_RETURN calls on_return, and VK_BACK removes the last character of entry.text; any other key falls through without effect. EntryText has the same limitation, because it appends each character with entry.text += and so can write only at the end. A test that drives an edit control can therefore fill a field or shorten it from the right, and that is all it can do.

This matters because KeyDown hands every key except Tab to the entry while one is active. A Left or Delete sent by a test is swallowed silently: the window does not see it, and the entry ignores it. The test then continues against text that no desktop entry would hold after the same keys, and nothing points out the difference.

The missing piece is a position. I need a caret, plus an anchor so that a selection can exist, and I represent both as byte offsets into entry.text that lie on character boundaries. When the two offsets are equal, nothing is selected. This one pair of offsets is enough for moving, extending, erasing and replacing, so I do not need a separate flag that says whether a selection is present.

The natural home for that state would be HeadlessBackend::TextEntry, which holds the request and the text. That struct is declared in the header, though, and this work stays inside the implementation file. A file-level map keyed by window would also work, but it would be global mutable state that has to be cleaned up by hand whenever an entry or a window goes away. HeadlessWindow is private to this file, exists once per window and dies with it, so I keep the selection there and reach it through the window's GetNative.

The lookup uses a dynamic_cast to HeadlessWindow. The header describes BeginTextEntry as used by the headless windows, so a window with an entry should have a HeadlessWindow as its native part. If some other kind of native window ever began an entry here, the reference cast would throw instead of editing with a wrong offset, and I prefer that failure in a test backend.

The starting position has to preserve what tests rely on today. BeginTextEntry copies request.text into the entry, and both typing and Backspace then work at the end of it. I therefore put caret and anchor at request.text.size() on every BeginTextEntry, including one that replaces an entry already on the window. As long as a test sends no moving key and no Ctrl+A, each insertion and each Backspace lands where it lands now. The window tests type ASCII mixed with a three-byte character and press Backspace, and that sequence needs exactly this default.

Take an entry that holds "13", with a test that presses Left and types "2". Under the present lines Left does nothing and the "2" is appended, so the text becomes "132". With a caret, Left moves it from offset 2 to offset 1, the "2" goes in there, and the text becomes "123" with the caret at 2. If Shift is then held for Home, the caret goes to 0 while the anchor stays at 2, so "12" is selected, and typing "9" leaves "93". Under the present lines, the same two further steps turn "132" into "1329".

Multi-byte characters need the same care that the Backspace loop takes today, now in both directions. I move that loop into PreviousChar and add NextChar as its mirror, and the splitting loop in EntryText can use NextChar as well. For "aé", whose bytes are 61 C3 A9, the caret starts at 3 and Left takes it to 1, not to 2. Delete from there erases both C3 and A9 and leaves "a". Backspace at offset 3 also erases both bytes, which matches the current result.

Backspace and Delete differ only in the direction they reach when nothing is selected. I express both through one helper that first extends an empty selection to the neighbouring character and then erases whatever is selected. At the start of the text Backspace finds nothing to extend over, and neither does Delete at the end, so the helper returns without calling on_changed. That agrees with the present rule that Backspace on an empty text is silent.

Left and Right need a decision when a selection exists and Shift is up. Desktop entries collapse the selection to its left or right edge and do not step one character further from the caret, so I do the same. Home and End go to the two ends of the text in either case. For Ctrl+A, the code is 'A', because virtual-key codes for letters are their upper-case ASCII values. Without Control, 'A' as a key does nothing in the entry, as today, since text arrives through TypeText.

The modifiers come from IsKeyDown, which reads what a test set with SetKeyDown. That is already how this backend represents held keys, so KeyDown keeps its signature and passes the two states to EntryKey. I do not give Control a meaning for the arrow keys: word movement needs rules about word boundaries that nothing here defines, so Control with Left behaves as plain Left.

Typing over a selection affects the max_chars limit. The selection has to be erased before the characters are counted, otherwise a full field could never be retyped. With max_chars 3 and the text "abc", pressing Ctrl+A and typing "xyz" leaves "abc" today, because count is already 3. Erasing first brings count to 0, and the result is "xyz". An empty string typed over a selection leaves the selection alone, while on_changed still fires as it does now for any call on a writable entry.

Read-only entries still refuse every change, so the erasing helper and EntryText both return early for them. Moving and selecting stay possible there, because they do not touch the text. I also keep each callback as the last step, after text and selection are up to date. A handler may begin a new entry on the same window, and that resets the selection, so nothing should write to it afterwards.

Tests should pin down insertion in the middle, Delete and Backspace around a two-byte character, and silence of on_changed at both ends of the text. They should also cover a selection made with Shift and one made with Ctrl+A, each replaced by typing, with max_chars reached in one of the cases. A read-only entry should keep its text through Ctrl+A and Delete. Finally, a second BeginTextEntry after Home should accept typed text at the end, which shows that the position does not leak from one entry to the next.

@@ -3,10 +3,13 @@
  * memory, input helpers turn clicks, keys and text into window messages, and dialogs and menus are
  * logged and answered by a responder or a default. Timers run on a virtual clock that moves only
  * through AdvanceClock. A text entry begun on a window takes that window's keys and typed text
- * until it is ended or the window goes away. Each HeadlessWindow sends its timers, entries and
- * invalidations to the backend, and on destruction tells the backend to forget them.
+ * until it is ended or the window goes away; it is edited at a caret, with a selection that Shift
+ * and Ctrl+A make. Each HeadlessWindow keeps the selection of its entry, sends its timers, entries
+ * and invalidations to the backend, and on destruction tells the backend to forget them.
  */
 #include "uikit/headless/headless_backend.h"
+
+#include <algorithm>
 
 #include "uikit/kit.h"
 #include "uikit/messages.h"
@@ -26,30 +29,111 @@
     return count;
 }
 
-// Enter activates the entry and Backspace erases its last character; other keys do nothing
-// there, and none reaches the window.
-void EntryKey(HeadlessBackend::TextEntry& entry, int vk) {
-    if (vk == VK_RETURN && entry.request.on_return) {
-        entry.request.on_return();
-    } else if (vk == VK_BACK && !entry.request.read_only && !entry.text.empty()) {
-        // Steps back over continuation bytes so a whole character goes: for "aé" (61 C3 A9), cut
-        // moves from 2 to 1 and the text becomes "a".
-        std::size_t cut = entry.text.size() - 1;
-        while (cut > 0 && IsContinuation(entry.text[cut])) --cut;
-        entry.text.resize(cut);
-        if (entry.request.on_changed) entry.request.on_changed(entry.text);
-    }
-}
-
-// Appends whole characters until the entry holds max_chars; with max_chars 3 and text "ab", typing
-// "cd" adds only "c". on_changed fires even when nothing fit.
-void EntryText(HeadlessBackend::TextEntry& entry, const std::string& utf8) {
+// Offset of the character that ends at `at`, or 0 at the start. Steps back over continuation
+// bytes: in "aé" (61 C3 A9), 3 gives 1.
+std::size_t PreviousChar(const std::string& utf8, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && IsContinuation(utf8[at])) --at;
+    return at;
+}
+
+// Offset just past the character that starts at `at`, or the size at the end. In "aé", 1 gives 3.
+std::size_t NextChar(const std::string& utf8, std::size_t at) {
+    if (at >= utf8.size()) return utf8.size();
+    ++at;
+    while (at < utf8.size() && IsContinuation(utf8[at])) ++at;
+    return at;
+}
+
+// Where a text entry is edited, as byte offsets into its text that lie on character boundaries.
+// The text between anchor and caret is selected; equal offsets select nothing.
+struct EntrySelection {
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+
+    bool IsEmpty() const { return caret == anchor; }
+    std::size_t Begin() const { return std::min(caret, anchor); }
+    std::size_t End() const { return std::max(caret, anchor); }
+    // Extending leaves the anchor, so the selection grows or shrinks with the caret.
+    void MoveTo(std::size_t offset, bool extend) {
+        caret = offset;
+        if (!extend) anchor = offset;
+    }
+};
+
+// Removes the selected text and leaves the caret in its place.
+void EraseSelection(HeadlessBackend::TextEntry& entry, EntrySelection& selection) {
+    std::size_t begin = selection.Begin();
+    entry.text.erase(begin, selection.End() - begin);
+    selection.MoveTo(begin, false);
+}
+
+// Erases the selection or, without one, the text between the caret and `to`. When there is nothing
+// to erase, or the entry is read-only, the text stays and on_changed does not fire.
+void EraseSelectionOr(HeadlessBackend::TextEntry& entry, EntrySelection& selection,
+                      std::size_t to) {
     if (entry.request.read_only) return;
+    if (selection.IsEmpty()) selection.MoveTo(to, true);
+    if (selection.IsEmpty()) return;
+    EraseSelection(entry, selection);
+    if (entry.request.on_changed) entry.request.on_changed(entry.text);
+}
+
+// Enter activates the entry, Backspace and Delete erase, the arrows, Home and End move the caret
+// (with Shift they extend the selection), and Ctrl+A selects everything. Other keys do nothing
+// there, and none reaches the window. A callback comes last, as it may begin another entry.
+void EntryKey(HeadlessBackend::TextEntry& entry, EntrySelection& selection, int vk, bool shift,
+              bool control) {
+    // Without Shift, an arrow drops a selection at its edge on that side and moves no further.
+    const bool collapse = !shift && !selection.IsEmpty();
+    switch (vk) {
+        case VK_RETURN:
+            if (entry.request.on_return) entry.request.on_return();
+            break;
+        case VK_BACK:
+            EraseSelectionOr(entry, selection, PreviousChar(entry.text, selection.caret));
+            break;
+        case VK_DELETE:
+            EraseSelectionOr(entry, selection, NextChar(entry.text, selection.caret));
+            break;
+        case VK_LEFT:
+            selection.MoveTo(
+                collapse ? selection.Begin() : PreviousChar(entry.text, selection.caret), shift);
+            break;
+        case VK_RIGHT:
+            selection.MoveTo(collapse ? selection.End() : NextChar(entry.text, selection.caret),
+                             shift);
+            break;
+        case VK_HOME:
+            selection.MoveTo(0, shift);
+            break;
+        case VK_END:
+            selection.MoveTo(entry.text.size(), shift);
+            break;
+        case 'A':
+            if (control) {
+                selection.MoveTo(0, false);
+                selection.MoveTo(entry.text.size(), true);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Replaces the selection, or inserts at the caret, whole characters until the entry holds
+// max_chars; with max_chars 3 and text "ab", typing "cd" adds only "c". The selection goes first,
+// so its characters make room. on_changed fires even when nothing fit.
+void EntryText(HeadlessBackend::TextEntry& entry, EntrySelection& selection,
+               const std::string& utf8) {
+    if (entry.request.read_only) return;
+    if (!utf8.empty()) EraseSelection(entry, selection);
     std::size_t count = CharCount(entry.text);
     for (std::size_t i = 0; i < utf8.size() && count < static_cast<std::size_t>(entry.request.max_chars);) {
-        std::size_t next = i + 1;
-        while (next < utf8.size() && IsContinuation(utf8[next])) ++next;
-        entry.text += utf8.substr(i, next - i);
+        std::size_t next = NextChar(utf8, i);
+        entry.text.insert(selection.caret, utf8, i, next - i);
+        selection.MoveTo(selection.caret + (next - i), false);
         ++count;
         i = next;
     }
@@ -107,6 +191,8 @@
     void BeginTextEntry(const TextEntryRequest& request) override { backend_.BeginTextEntry(&window_, request); }
     void EndTextEntry() override { backend_.EndTextEntry(&window_); }
     void SetToolTip(const std::string&) override {}
+    // Meaningful while a text entry is active on the window; BeginTextEntry resets it.
+    EntrySelection& Selection() { return selection_; }
 
 private:
     HeadlessBackend& backend_;
@@ -114,10 +200,17 @@
     UiRect rect_;
     UiRect restore_rect_;
     UiSize min_size_;
+    EntrySelection selection_;
     bool shown_ = false;
     bool maximized_ = false;
     bool minimized_ = false;
 };
+
+// The selection of the window's text entry. Only headless windows begin entries, so the native part
+// of a window that has one is a HeadlessWindow.
+EntrySelection& SelectionOf(CWindowWnd& window) {
+    return dynamic_cast<HeadlessWindow&>(*window.GetNative()).Selection();
+}
 
 // Registers with the backend for its lifetime; IsEmbedded follows the flag set by SetTrayEmbedded.
 class HeadlessTray : public TrayIcon {
@@ -247,19 +340,22 @@
     window.SendMessage(WM_MOUSEWHEEL, wParam, MAKELPARAM_XY(screen.x, screen.y));
 }
 
-// Replaces any entry already on the window; editing starts from request.text.
+// Replaces any entry already on the window; editing starts from request.text, with the caret at
+// its end and nothing selected.
 void HeadlessBackend::BeginTextEntry(CWindowWnd* window, const TextEntryRequest& request) {
     entries_[window] = {request, request.text};
+    SelectionOf(*window).MoveTo(request.text.size(), false);
 }
 
 void HeadlessBackend::EndTextEntry(CWindowWnd* window) { entries_.erase(window); }
 
 // While an entry is active, every key except Tab goes to the entry only. Without one, the window
-// gets key-down and key-up back to back.
+// gets key-down and key-up back to back. The entry sees Shift and Control as SetKeyDown left them.
 void HeadlessBackend::KeyDown(CWindowWnd& window, int vk) {
     auto entry = entries_.find(&window);
     if (entry != entries_.end() && vk != VK_TAB) {
-        EntryKey(entry->second, vk);
+        EntryKey(entry->second, SelectionOf(window), vk, IsKeyDown(VK_SHIFT),
+                 IsKeyDown(VK_CONTROL));
         return;
     }
     window.SendMessage(WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
@@ -268,7 +364,7 @@
 
 void HeadlessBackend::TypeText(CWindowWnd& window, const std::string& utf8) {
     if (auto entry = entries_.find(&window); entry != entries_.end()) {
-        EntryText(entry->second, utf8);
+        EntryText(entry->second, SelectionOf(window), utf8);
         return;
     }
     std::size_t i = 0;
